UTF-16 and UTF-32 text (code pages 1200, 1201, 12000 and 12001) still goes through the system's iconv converters, although both are only another layout of units the program already holds. Where such a converter is missing, encoding throws and decoding falls back to Latin-1, which puts a NUL beside every plain letter, while the page still counts as known. These four pages should convert correctly on any system, in both directions. Where a converter exists today, results must stay as they are: the same bytes, the same errors for lone surrogates, and the same U+FFFD replacements.

Today Encode treats UTF-8 and Latin-1 as special cases and sends every other page to a table row that drives iconv. The rows for 1200, 1201, 12000 and 12001 are among them. A page is known exactly when it has a row, so these four are known regardless of what the system can convert. That promise is broken when iconv_open has no converter for them, and nothing about these encodings makes the dependency necessary.

The decoding side fails worst. When there is no descriptor, DecodeIconv returns QString::fromLatin1(bytes). For a single-byte page this is tolerable, because plain letters stay readable. For UTF-16 it is wrong for every character. The bytes 41 00 42 00 under page 1200 come out as four characters, an A, a NUL, a B and a NUL, with no error to warn the caller. With a direct decoder the same bytes give the two characters AB on any system.

Encoding in the same situation throws instead, as the comment beside the Latin-1 fallback says. A refusal is at least honest, but it is hard to justify for UTF-16, where the work is to write each 16-bit unit in a given byte order. UTF-32 needs one more step, namely joining a surrogate pair into a single code point, and CodePointAt already does that for error messages.

I therefore want these four pages to join UTF-8 and Latin-1 as encodings handled in code. The alternative is a special fallback for when the descriptor is missing, with iconv kept as the first choice. That leaves two implementations of the same encoding, and the second runs only on unusual machines, where a mistake goes unnoticed. One path that always runs is easier to trust and to test.

A small table, kWideFormats, describes each page by code page, unit size and byte order, and FindWide looks a page up in it. Encode and Decode ask it before they consult the general table. The rows in kCodePages stay, because removing them would make these pages unknown. The program also uses IconvName when importing files and IsKnown when reading tunnel replies, so both answers have to remain the same.

Strictness has to survive the move. EncodeUtf8 already walks the text, steps over proper pairs and calls ThrowAt for the first lone surrogate. UTF-16 and UTF-32 need exactly that check, so I move the loop into RequirePairedSurrogates and call it from all three encoders. EncodeUtf8 keeps its behaviour, since it runs the same loop with the same arguments and then calls toUtf8() as before.

The error must still name the page that was asked for. Each wide format carries its own code page and passes it to the check, so a lone U+D83D encoded for 1201 is reported with 1201. The index given to ThrowAt is that of the first lone surrogate. iconv probably stops at the same unit, since it reads the text from the front too, so the reported character should not change.

Encoding itself is then short. The text U+1F600 is the pair D83D DE00. For page 1201 it becomes D8 3D DE 00, and for page 12001 it becomes 00 01 F6 00. The UTF-16 buffer needs exactly two bytes per unit. For UTF-32 I allocate four bytes per unit as an upper bound and truncate afterwards, because a pair yields one value where two units went in.

Decoding needs more care, because the present replacement rules have to be kept. On a bad sequence DecodeIconv appends U+FFFD and skips info.unit bytes, which is 2 for UTF-16 and 4 for UTF-32. So a high surrogate followed by an ordinary unit costs one replacement, and the ordinary unit is read next. The bytes D8 3D 00 41 under 1201 give U+FFFD and then A today, and the direct decoder gives the same.

The end of the data has its own rule: when the input stops inside a character, one U+FFFD is appended and decoding ends. This covers a single odd byte, a UTF-32 value with fewer than four bytes, and a high surrogate without room for its partner. In the last case an odd byte may follow the high surrogate. The loop in DecodeUtf16 therefore stops when fewer than four bytes remain at a high surrogate, so whatever is left counts as one bad sequence and not two.

For UTF-32, a value is bad when it lies above U+10FFFF or in the surrogate range. FF FF FF FF 41 00 00 00 under 12000 gives U+FFFD and A, because four bytes are skipped and the next read is aligned. A byte order mark is not treated specially: U+FEFF passes through as a character. These page names fix the byte order already, so iconv most likely leaves the mark alone as well.

With the wide pages gone from DecodeIconv, the unit column has no purpose. Every remaining row has the value 1 there, so the column only suggests a choice that no longer exists. I drop it from CodePageInfo and its rows, and the iconv decoder simply steps over one byte after an invalid sequence. The std::min guard goes with it, since iconv stops on the bad byte and at least that one is left, and the algorithm header has no further use.

Byte order goes through the functions in QtEndian, called with quint16 and quint32. They accept unaligned pointers, which matters because a QByteArrayView can start at any address, and casting it to a char16_t pointer would be unsafe. They also make the result independent of the host's byte order. The output buffers are sized once from the input length, so the wide decoders need no regrowth step.

Tests should pin exact bytes for a plain letter and for U+1F600 in all four pages, and check that each result decodes back. They should also cover lone high and low surrogates with the reported character and code page, a broken pair followed by a good letter, and an out-of-range UTF-32 value. Truncated input deserves several cases: an odd byte, a lone high surrogate at the end, and that surrogate plus one byte. Empty input should give an empty result in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and the bytes of numbered code pages, and maps character set names
- * to those numbers. Encode and Decode handle UTF-8 and Latin-1 directly and look the others up in
- * a table whose row drives an iconv conversion. Encoding is strict and throws at the first
- * character that does not fit, while decoding puts U+FFFD in place of bad bytes and carries on.
+ * to those numbers. Encode and Decode handle UTF-8, Latin-1, UTF-16 and UTF-32 directly and look
+ * the others up in a table whose row drives an iconv conversion. Encoding is strict and throws at
+ * the first character that does not fit, while decoding puts U+FFFD in place of bad bytes and
+ * carries on.
  * Descriptors are cached per thread and reset before reuse; a second set, shared under a mutex,
  * only keeps the converter modules loaded.
  */
@@ -11,9 +12,9 @@
 #include "access/Errors.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -42,49 +43,47 @@
 struct CodePageInfo {
     unsigned codePage;
     const char *iconvName;
-    // Bytes skipped past an undecodable sequence, so fixed-width encodings stay aligned.
-    unsigned unit;
     // Upper bound of output bytes per UTF-16 unit, to size the buffer in one go.
     unsigned maxBytesPerUnit;
 };
 
-// A code page is known exactly when it has a row here. maxBytesPerUnit is only a first estimate
-// for the output buffer, as EncodeIconv grows it when needed; unit matters for correctness,
-// because a wrong value would shift every character after a bad one.
+// A code page is known exactly when it has a row here, so the pages that are converted without
+// iconv (UTF-8, Latin-1, UTF-16 and UTF-32) have one too. maxBytesPerUnit is only a first estimate
+// for the output buffer, as EncodeIconv grows it when needed.
 constexpr CodePageInfo kCodePages[] = {
-    {CP_ACP, "UTF-8", 1, 3},
-    {65000, "UTF-7", 1, 5},
-    {65001, "UTF-8", 1, 3},
-    {1252, "CP1252", 1, 1},
-    {28591, "ISO-8859-1", 1, 1},
-    {28592, "ISO-8859-2", 1, 1},
-    {28599, "ISO-8859-9", 1, 1},
-    {28603, "ISO-8859-13", 1, 1},
-    {28597, "ISO-8859-7", 1, 1},
-    {28598, "ISO-8859-8", 1, 1},
-    {20127, "ASCII", 1, 1},
-    {20866, "KOI8-R", 1, 1},
-    {21866, "KOI8-U", 1, 1},
-    {1250, "CP1250", 1, 1},
-    {1251, "CP1251", 1, 1},
-    {1256, "CP1256", 1, 1},
-    {1257, "CP1257", 1, 1},
-    {850, "CP850", 1, 1},
-    {852, "CP852", 1, 1},
-    {866, "CP866", 1, 1},
-    {932, "CP932", 1, 2},
-    {51932, "EUC-JP", 1, 3},
-    {20932, "EUC-JP-MS", 1, 3},
-    {949, "CP949", 1, 2},
-    {936, "CP936", 1, 2},
-    {950, "BIG5", 1, 2},
-    {874, "CP874", 1, 1},
-    {10000, "MACINTOSH", 1, 1},
-    {10029, "MAC-CENTRALEUROPE", 1, 1},
-    {1200, "UTF-16LE", 2, 2},
-    {1201, "UTF-16BE", 2, 2},
-    {12000, "UTF-32LE", 4, 4},
-    {12001, "UTF-32BE", 4, 4},
+    {CP_ACP, "UTF-8", 3},
+    {65000, "UTF-7", 5},
+    {65001, "UTF-8", 3},
+    {1252, "CP1252", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {1250, "CP1250", 1},
+    {1251, "CP1251", 1},
+    {1256, "CP1256", 1},
+    {1257, "CP1257", 1},
+    {850, "CP850", 1},
+    {852, "CP852", 1},
+    {866, "CP866", 1},
+    {932, "CP932", 2},
+    {51932, "EUC-JP", 3},
+    {20932, "EUC-JP-MS", 3},
+    {949, "CP949", 2},
+    {936, "CP936", 2},
+    {950, "BIG5", 2},
+    {874, "CP874", 1},
+    {10000, "MACINTOSH", 1},
+    {10029, "MAC-CENTRALEUROPE", 1},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
 };
 
 struct MimeName {
@@ -130,6 +129,47 @@
 
 bool IsUtf8(unsigned codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
+// A Unicode page made of fixed-size units, which is converted here without iconv.
+struct WideFormat {
+    unsigned codePage;
+    unsigned unit; // bytes per unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Each page also needs its row in kCodePages, or IsKnown would deny a page that Encode handles.
+constexpr WideFormat kWideFormats[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+const WideFormat *FindWide(unsigned codePage)
+{
+    for (const WideFormat &format : kWideFormats) {
+        if (format.codePage == codePage)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Both work at any address; the bytes need not be aligned for Unit.
+template <typename Unit>
+char *PutUnit(char *out, Unit value, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian(value, out);
+    else
+        qToLittleEndian(value, out);
+    return out + sizeof(Unit);
+}
+
+template <typename Unit>
+Unit GetUnit(const char *in, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(in) : qFromLittleEndian<Unit>(in);
+}
+
 // iconv_open reports failure as -1, not null, which leaves null free to mean "not tried yet" in
 // PinConverter.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -250,9 +290,9 @@
     throw ECodePageError(QStringLiteral("Code page %1 is not supported.").arg(codePage), 0, codePage);
 }
 
-QByteArray EncodeUtf8(QStringView text, unsigned codePage)
-{
-    // toUtf8() would quietly replace a lone surrogate.
+// Throws for the first lone surrogate; after it every surrogate in the text is part of a pair.
+void RequirePairedSurrogates(QStringView text, unsigned codePage)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSurrogate()) {
             if (IsLoneSurrogate(text, i))
@@ -262,6 +302,12 @@
                 ++i;
         }
     }
+}
+
+QByteArray EncodeUtf8(QStringView text, unsigned codePage)
+{
+    // toUtf8() would quietly replace a lone surrogate.
+    RequirePairedSurrogates(text, codePage);
     return text.toUtf8();
 }
 
@@ -277,6 +323,33 @@
             ThrowAt(text, i, codePage);
         out[i] = char(unit);
     }
+    return result;
+}
+
+QByteArray EncodeUtf16(QStringView text, const WideFormat &format)
+{
+    RequirePairedSurrogates(text, format.codePage);
+    QByteArray result(text.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    char *out = result.data();
+    for (const QChar c : text)
+        out = PutUnit<quint16>(out, c.unicode(), format.bigEndian);
+    return result;
+}
+
+QByteArray EncodeUtf32(QStringView text, const WideFormat &format)
+{
+    RequirePairedSurrogates(text, format.codePage);
+    // An upper bound: a surrogate pair is two units but becomes one value.
+    QByteArray result(text.size() * qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    char *out = result.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = CodePointAt(text, i);
+        out = PutUnit<quint32>(out, character, format.bigEndian);
+        // The low half went out together with its high half.
+        if (QChar::requiresSurrogates(character))
+            ++i;
+    }
+    result.truncate(out - result.constData());
     return result;
 }
 
@@ -333,7 +406,7 @@
 {
     const iconv_t cd = Descriptor(info, Direction::FromCodePage);
     // Decoding falls back to Latin-1 when the system has no converter, where EncodeIconv throws in
-    // the same case.
+    // the same case. Only byte-oriented pages come here, so plain letters stay readable that way.
     if (cd == kNoDescriptor)
         return QString::fromLatin1(bytes);
 
@@ -366,12 +439,10 @@
             result.resize(result.size() * 2);
         } else if (error == EILSEQ) {
             append(QChar::ReplacementCharacter);
-            // A bad UTF-32 value skips 4 bytes and the next read is still aligned; a single-byte
-            // page skips 1. The minimum guards the end, where fewer bytes than a full unit may
-            // remain.
-            const size_t skip = std::min<size_t>(info.unit, inLeft);
-            in += skip;
-            inLeft -= skip;
+            // The pages that come here are byte-oriented, so the very next byte may start a
+            // character. iconv stopped on the bad sequence, so at least one byte is left.
+            ++in;
+            --inLeft;
         } else {
             // EINVAL: the data ends inside a character.
             append(QChar::ReplacementCharacter);
@@ -379,6 +450,68 @@
         }
     }
     result.truncate(produced);
+    return result;
+}
+
+QString DecodeUtf16(QByteArrayView bytes, const WideFormat &format)
+{
+    const char *const in = bytes.data();
+    const qsizetype size = bytes.size();
+    // One more than the whole units, for the replacement of a cut-off end.
+    QString result(size / 2 + 1, Qt::Uninitialized);
+    QChar *out = result.data();
+    qsizetype pos = 0;
+    while (size - pos >= 2) {
+        const char16_t unit = GetUnit<quint16>(in + pos, format.bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            *out++ = QChar(unit);
+            pos += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            // The data ends inside the pair; what is left counts as one bad sequence below.
+            if (size - pos < 4)
+                break;
+            const char16_t low = GetUnit<quint16>(in + pos + 2, format.bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                *out++ = QChar(unit);
+                *out++ = QChar(low);
+                pos += 4;
+                continue;
+            }
+        }
+        // Only the lone surrogate is skipped, as the unit after it may be good.
+        *out++ = QChar(QChar::ReplacementCharacter);
+        pos += 2;
+    }
+    if (pos < size)
+        *out++ = QChar(QChar::ReplacementCharacter);
+    result.truncate(out - result.constData());
+    return result;
+}
+
+QString DecodeUtf32(QByteArrayView bytes, const WideFormat &format)
+{
+    const char *const in = bytes.data();
+    const qsizetype size = bytes.size();
+    // A value beyond U+FFFF takes two units; the extra one is for a cut-off end.
+    QString result(size / 4 * 2 + 1, Qt::Uninitialized);
+    QChar *out = result.data();
+    qsizetype pos = 0;
+    for (; size - pos >= 4; pos += 4) {
+        const char32_t character = GetUnit<quint32>(in + pos, format.bigEndian);
+        if (character > 0x10FFFF || QChar::isSurrogate(character)) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(character)) {
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *out++ = QChar(char16_t(character));
+        }
+    }
+    if (pos < size)
+        *out++ = QChar(QChar::ReplacementCharacter);
+    result.truncate(out - result.constData());
     return result;
 }
 
@@ -423,6 +556,8 @@
         return EncodeUtf8(text, codePage);
     if (codePage == CP_LATIN1)
         return EncodeLatin1(text, codePage);
+    if (const WideFormat *wide = FindWide(codePage))
+        return wide->unit == 4 ? EncodeUtf32(text, *wide) : EncodeUtf16(text, *wide);
     const CodePageInfo *info = Find(codePage);
     if (!info)
         ThrowUnknown(codePage);
@@ -433,6 +568,8 @@
 {
     if (IsUtf8(codePage))
         return QString::fromUtf8(bytes);
+    if (const WideFormat *wide = FindWide(codePage))
+        return wide->unit == 4 ? DecodeUtf32(bytes, *wide) : DecodeUtf16(bytes, *wide);
     const CodePageInfo *info = Find(codePage);
     // Unlike Encode, an unknown page is no error here: every byte becomes the character with the
     // same number, so text can still be shown.
